The collaboration fault tests wait for a typed value to reach the session server by asking that server again and again. Every one of those reads opens a fresh connection, and a read that comes slightly too early costs a full 50 ms pause. This wait runs several times per test, so the suite spends time on connections and idle pauses that check nothing.

Make these reads cheap and the wait react soon after the value arrives, with no less patience than today. Reads after a server restart must come from the new server, and that should be checked.

The hot path here is `settled()` in `TwoSharedOwners`. It sends a `type1` command to an owner window and then loops up to 200 times, calling `storedOn()` and sleeping 50 ms after each miss. `sessionList()` reads through the same helper. Both only want to know what the session server stores under one path and key.

The cost sits in `storedOn()`. It constructs a `Norv_collab_eventDBclient_c`, connects it, does one `blockingFetch()` and destroys the client again. A blocking fetch also needs a second, synchronous connection on first use, so a single read costs two TCP connections and their teardown. That is reasonable for one isolated question, but wasteful inside a loop that asks the same server the same question.

The pause adds to this. The owner and the reader use different connections, so the first read can easily overtake the put. When it does, the loop sleeps for 50 ms even if the value lands a moment later. Take the mark "shared again", whose stored form is 13 bytes with its final NUL, and suppose it is stored 8 ms after the first read. The present loop notices it at the second read, after at least 50 ms and with a second client. With a 5 ms pause and a kept client, and ignoring the time of the reads themselves, the third read finds it after about 10 ms without connecting again.

I therefore want a small `StoreReader` that owns one client and keeps it between reads. Its `stored()` returns the same three kinds of answer as `storedOn()`: the value, "<absent>" or "<no answer>". Keeping those texts means the comparisons against the session list need no change. It checks the result of `blockingFetch()` before it calls `get()`, which matters more with a kept client: its local record store may still hold an earlier value when the server reports that the key does not exist.

I considered waiting for the forwarded put with a `Capture` instead of polling. That would avoid pauses altogether, but the owner is already connected when `settled()` runs, and a watcher that has only just connected could miss the put if the server handles the owner's message before it accepts the watcher. It would also show that the put was forwarded, whereas `settled()` is about what the server holds. Polling the store over one connection keeps the meaning of the check.

The patience has to stay. Today the pauses add up to 200 times 50 ms, which is 10 s; 2000 rounds of 5 ms add up to the same 10 s, so a slow machine gets no less waiting time. One thing does differ: "<no answer>" now ends the wait with false at once. A fresh client per round could recover from a lost connection, but a kept one does not reconnect by itself, so further rounds would only delay the failure. A fetch that times out has already waited 10 s on its own.

The kept connection makes a restart the delicate case. After `s.session.restart()` the old connection leads to a process that is gone, so every later read would fail. I put the restart and the new connection together in `restartSession()`, and the test that restarts the session server uses it. `connect()` builds a new client each time instead of reconnecting the old one, so nothing from the earlier server stays in its local store.

That restart also deserves a direct check. Right after it, before any window shares again, the session list should be "<absent>". This follows from what the test already expects at its end, a list with the single entry for `hosta_testwin_0`: had the server kept its store, the second window's entry would probably still be there. Reading the list at that point shows that the reader talks to the new server.

In `open()` the reader connects as soon as the session server has started, and a failure to connect makes `open()` return false like any other failed step. The server will probably forward the windows' puts to this connection as well, where they stay unread. The tests send only a few short values, so I do not expect that backlog to matter, and `blockingFetch()` leaves such notices alone.

Finally, the reader needs a test of its own, because a kept client that returned an old value would make `settled()` misleading. One server and one `Capture` are enough, with no windows to start. The key is absent at first, then "one" and "two" are put in turn and each must be seen over the same connection. After a restart and a new `connect()`, the key must be absent again, which pins both the later reads and the fresh start. `std::unique_ptr` is now used directly here, so `<memory>` belongs among the includes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -83,10 +84,44 @@
   EXPECT_EQ(owner.finish(5000), 0);
 }
 
+// Reads what a server stores over one connection kept between the reads:
+// storedOn() connects anew for every read, which is slow inside a wait.
+class StoreReader {
+ public:
+  // Connects with a new client; needed again after a restart of the server.
+  bool connect(int port) {
+    client_ = std::make_unique<Norv_collab_eventDBclient_c>(0);
+    return client_->initConnection("127.0.0.1", port) == Norv_collab_eventDBclient_c::OK;
+  }
+  // The value as stored, "<absent>" or "<no answer>", as storedOn() says it.
+  std::string stored(const std::string& path, const std::string& key) {
+    const int rc = client_->blockingFetch(path.c_str(), key.c_str());
+    if (rc == Norv_collab_eventDBclient_c::KEY_DOES_NOT_EXIST) return "<absent>";
+    if (rc != Norv_collab_eventDBclient_c::OK) return "<no answer>";
+    int size = 0;
+    std::unique_ptr<char[]> value(client_->get(path.c_str(), key.c_str(), &size));
+    return value ? std::string(value.get(), static_cast<size_t>(size)) : std::string();
+  }
+  // True once the server stores `want`; false after 10 s of pauses, or at
+  // once when it does not answer (the kept connection is of no use then).
+  bool waitFor(const std::string& path, const std::string& key, const std::string& want) {
+    for (int i = 0; i < 2000; ++i) {
+      const std::string now = stored(path, key);
+      if (now == want) return true;
+      if (now == "<no answer>") return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+ private:
+  std::unique_ptr<Norv_collab_eventDBclient_c> client_;
+};
+
 // Two owner windows of host "hosta", shared on one session server.
 struct TwoSharedOwners {
   bool open() {
-    if (!perHost.start() || !session.start()) return false;
+    if (!perHost.start() || !session.start() || !reader.connect(session.port)) return false;
     for (DrivenProgram* o : {&first, &second}) {
       if (!o->start({COLLAB_TESTWIN, "--role", "owner", "--hostname", "hosta", "--hostport",
                      std::to_string(perHost.port)}) ||
@@ -108,14 +143,12 @@
   // owner put before it too (one connection keeps its order).
   bool settled(DrivenProgram& owner, const std::string& path, const std::string& mark) {
     owner.command("type1 " + mark);
-    for (int i = 0; i < 200; ++i) {
-      if (storedOn(session.port, path, "_first") == mark + '\0') return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  }
-  std::string sessionList() { return storedOn(session.port, "_collaborate", "_testwin_list"); }
+    return reader.waitFor(path, "_first", mark + '\0');
+  }
+  std::string sessionList() { return reader.stored("_collaborate", "_testwin_list"); }
+  bool restartSession() { return session.restart() && reader.connect(session.port); }
   KeyServer perHost, session;
+  StoreReader reader;
   DrivenProgram first, second;
 };
 
@@ -158,7 +191,9 @@
   EXPECT_EQ(field(s.first.command("share"), "share"), "5");
   ASSERT_TRUE(s.settled(s.first, "hosta_testwin_0", "shared again"));
 
-  ASSERT_TRUE(s.session.restart());
+  ASSERT_TRUE(s.restartSession());
+  // The new server holds no list until a window shares again.
+  EXPECT_EQ(s.sessionList(), "<absent>");
   EXPECT_EQ(field(stateWhen(s.first, [](const std::string& st) { return field(st, "connected") == "14"; }),
                   "connected"),
             "14");
@@ -171,4 +206,23 @@
   EXPECT_EQ(s.first.log().find("Invalid key"), std::string::npos) << s.first.log();
 }
 
+// The waits above read over one kept connection: it must show each later
+// put of another client, and nothing old once the server was restarted.
+TEST(ServerFaults, AKeptConnectionReadsEachLaterValueAndThenTheRestartedServer) {
+  KeyServer session;
+  ASSERT_TRUE(session.start());
+  StoreReader reader;
+  ASSERT_TRUE(reader.connect(session.port));
+  EXPECT_EQ(reader.stored("window", "_first"), "<absent>");
+  Capture writer;
+  ASSERT_TRUE(writer.connect(session.port));
+  for (const char* value : {"one", "two"}) {
+    writer.put("window", "_first", value);
+    EXPECT_TRUE(reader.waitFor("window", "_first", value)) << value;
+  }
+  ASSERT_TRUE(session.restart());
+  ASSERT_TRUE(reader.connect(session.port));
+  EXPECT_EQ(reader.stored("window", "_first"), "<absent>");
+}
+
 }  // namespace
